The tweened menu tests say too little about hiding. The easing test cannot tell a hide that follows closingEaseType from one that plays the opening curve backwards, because InQuad and OutQuad mirror each other. The simple and modal tests never look at a hide halfway, the fade test never hides the modal menu, and the test for menus without a transition never checks what their hide does. Make these tests pin down the hide as firmly as the show, so that a broken closing animation fails them. Menu behaviour must stay as it is.

The most serious weakness is in TheOpeningAndClosingCurvesApplyToTheirDirection. It sets openingEaseType to InQuad and closingEaseType to OutQuad, shows the menu, samples the scale after 15 of 30 frames, then hides it and samples again after 15 frames. Both samples are expected to be 0.25. The test is meant to prove that each direction uses its own curve, but this pair of curves cannot prove that for the hide.

The cause is arithmetic. InQuad is t squared, and OutQuad is 1 minus the square of (1 - t). A hide runs from 1 down to 0, so with OutQuad its scale is 1 - OutQuad(t), which is the square of (1 - t). That is also InQuad evaluated at 1 - t, in other words the opening curve played backwards. The two motions agree at every moment of the hide, so sampling at another frame would not separate them.

With numbers: halfway through, a correct OutQuad hide stands at 1 - 0.75 = 0.25, and a rewound InQuad show stands at 0.5 squared, also 0.25. At a quarter of the way the correct hide gives 1 - 0.4375 = 0.5625, and the rewound show gives 0.75 squared, again 0.5625. A regression that ignored closingEaseType and rewound the show would therefore pass the present check.

The remedy is a closing curve that is not the mirror of the opening one. I keep the OutQuad case, because it still catches a hide that applies the opening curve forwards, which would give 0.75. I add a second case in which closingEaseType is InQuad while the opening stays InQuad. There the correct hide stands at 1 - 0.25 = 0.75 halfway, while a rewound show would still stand at 0.25. Only the closing curve differs between the two cases, so a failure points straight at it.

I consider replacing OutQuad with InSine instead, which would also break the symmetry. The expected value would then be about 0.7071, only about 0.043 away from the 0.75 that a forward InQuad would give. That is enough for a tolerance of 1e-4, but it is harder to check by eye than quarters. Two quadratic cases keep the arithmetic obvious and retain the existing expectation.

Running both cases on one menu needs each transition to finish before the next one starts, because a toggle during a transition starts a second tween beside the first. The present test relies on 35 frames covering a 30-frame show, but it only says so in a comment. I check that the scale is 1 before the hide begins, and let the hide run the same 35 frames and check that it ends at 0. The second case then starts from a settled menu. The settings object is shared and its closing curve changes between toggles, which is fine because the transition is built from the settings when ToggleMenu is called.

The other gaps concern the same direction. In the simple menu's test, the hide is observed after one frame, where the journal holds only onStart, and then after a further 0.3 s, when everything is over. A hide that left the menu at full scale until the end and then jumped to 0 would satisfy those checks. I look at it after three frames, where a linear 0.25 s tween has covered 0.1 / 0.25 = 0.4 of the way, so the scale must be 0.6.

At that same moment the canvas must still be on, since otherwise the player would never see the menu shrink, and input must still be off. The journal must still hold one entry, because onComplete belongs to the end. These follow from the order that TweensitioningMenuSettings documents: a hide calls onStart, stops input, and only on completion calls Hide and onComplete.

The modal test records the journal around a hide but never reads the dialog's scale during it or after it. I check that the dialog stands at 1 at the call, at 0.6 after three frames and at 0 in the end, while the menu's own scale stays at 1. That last check matters because the modal menu animates its panel and not itself. I also check that the shown dialog takes input and has its backdrop on, so that the hide is known to start from a complete show.

I deliberately do not assert the backdrop's state in the middle of the modal hide. The journal establishes that it is on when onStartShowing runs and off when onComplete runs. The exact moment at which it goes off between the two is not something I want this test to decide, so I leave that boundary where it stands.

In the fade test, only the simple menu is followed to the end of its show and through a hide. The modal menu, which is the one with a separate target rect, is left after the show. A modal hide that scaled its panel instead of fading would go unnoticed. I run the hide on both menus, expecting an alpha of 1 at the call, 0.6 after three frames and 0 at the end, with the canvases off afterwards. Both menus' scales and the panel's scale must stay at 1 during the fade, and the panel's still at the end.

The last gap is in the test for menus without settings or without a transition. It checks the show, then toggles off and on again within one frame with empty callbacks and asserts nothing about either. So the claim that such a menu switches at once is verified in one direction only. I give the hide its journal callbacks and let two frames pass, as the show does, then expect the menu to be hidden and to take no input. The final show gets its own two frames and the same state checks as the first.

For each of those menus the journal then has four entries: the two of the show as today, followed by "onStart (taking input) shown" and "onComplete (no input) hidden". The number of toggles stays at three for each menu, so the expectation of one error for each menu holds unchanged. Separating the hide from the following show does give up the back-to-back toggle, but no assertion depended on that, and without the separation the hidden state could not be observed.

Nothing in the program has to change, and no new include is needed, since the new code uses std::vector, GoogleTest macros and fixture helpers that these tests already rely on. The near comparisons keep the tolerance of 1e-4 used for the show. EXPECT_FLOAT_EQ comparisons are kept for start and end values, where the tests already use them for shows and hides alike.

@@ -131,6 +131,12 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"onStart (taking input) shown"})) << "no onStartShowing on a hide";
     EXPECT_FALSE(menu->IsInteractable());
+    Frames(2); // three frames of the hide
+    // The canvas stays on until the end, so the player sees the menu shrink: 1 - 0.4 leaves 0.6.
+    EXPECT_NEAR(Scale(menu), 1.0f - 3.0f * kFrame / 0.25f, 1e-4f) << "linear";
+    EXPECT_TRUE(Shown(menu)) << "until the hide completes";
+    EXPECT_FALSE(menu->IsInteractable());
+    EXPECT_EQ(journal.size(), 1u) << "onComplete waits for the end";
     Seconds(0.3f);
     // On a hide the canvas is already off when onComplete runs, and input stays off afterwards.
     EXPECT_EQ(journal, (std::vector<std::string>{"onStart (taking input) shown", "onComplete (no input) hidden"}));
@@ -160,16 +166,29 @@
     Seconds(0.3f);
     // The backdrop goes on before onStartShowing is raised, so a listener already finds it there.
     EXPECT_EQ(journal, (std::vector<std::string>{"onStartShowing, backdrop on", "onComplete (no input) shown"}));
+    EXPECT_TRUE(menu->backdrop->IsEnabled());
+    EXPECT_TRUE(menu->IsInteractable()) << "once shown";
     EXPECT_FLOAT_EQ(panel->GetTransform().localScale.x, 1.0f);
 
     journal.clear();
     menu->ToggleMenu(false, {}, engine::Callback<>::FromFunction([this, menu] {
         journal.push_back(std::string("onComplete, backdrop ") + (menu->backdrop->IsEnabled() ? "on" : "off"));
     }));
+    EXPECT_FLOAT_EQ(panel->GetTransform().localScale.x, 1.0f) << "the start value is set at the call";
+    Frames(3);
+    // The dialog shrinks by 0.4 in three frames, as a simple menu does, and the menu around it
+    // keeps its scale.
+    EXPECT_NEAR(panel->GetTransform().localScale.x, 1.0f - 3.0f * kFrame / 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(Scale(menu), 1.0f);
+    EXPECT_TRUE(Shown(menu)) << "until the hide completes";
+    EXPECT_FALSE(menu->IsInteractable());
     Seconds(0.3f);
     // Unlike the simple menu, the modal one raises onStartShowing on a hide as well. The backdrop
     // is still on at that point and is off by the time onComplete runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"onStartShowing, backdrop on", "onComplete, backdrop off"}));
+    EXPECT_FLOAT_EQ(panel->GetTransform().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(Scale(menu), 1.0f);
+    EXPECT_FALSE(menu->IsInteractable());
     EXPECT_FALSE(Shown(menu));
     ExpectNoLog();
 }
@@ -198,33 +217,63 @@
     EXPECT_FLOAT_EQ(Scale(simple), 1.0f);
     EXPECT_FLOAT_EQ(panel->GetTransform().localScale.x, 1.0f);
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(simple->canvasGroup()->GetAlpha(), 1.0f);
-    simple->ToggleMenu(false, {}, {});
-    EXPECT_FLOAT_EQ(simple->canvasGroup()->GetAlpha(), 1.0f);
+    // Both menus are hidden too: the modal one has a rect of its own that a wrong hide could scale.
+    const std::vector<TweensitioningMenuBase*> both{simple, modal};
+    for (TweensitioningMenuBase* m : both) {
+        SCOPED_TRACE(m->GetEntity().GetName());
+        EXPECT_FLOAT_EQ(m->canvasGroup()->GetAlpha(), 1.0f);
+        m->ToggleMenu(false, {}, {});
+        EXPECT_FLOAT_EQ(m->canvasGroup()->GetAlpha(), 1.0f);
+    }
+    Frames(3);
+    for (TweensitioningMenuBase* m : both) {
+        SCOPED_TRACE(m->GetEntity().GetName());
+        EXPECT_NEAR(m->canvasGroup()->GetAlpha(), 1.0f - 3.0f * kFrame / 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(Scale(m), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(panel->GetTransform().localScale.x, 1.0f);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(simple->canvasGroup()->GetAlpha(), 0.0f);
+    for (TweensitioningMenuBase* m : both) {
+        SCOPED_TRACE(m->GetEntity().GetName());
+        EXPECT_FLOAT_EQ(m->canvasGroup()->GetAlpha(), 0.0f);
+        EXPECT_FALSE(Shown(m));
+    }
+    EXPECT_FLOAT_EQ(panel->GetTransform().localScale.x, 1.0f);
     ExpectNoLog();
 }
 
 TEST_F(TweenedMenu, TheOpeningAndClosingCurvesApplyToTheirDirection) {
     scaling.openingEaseType = engine::Ease::InQuad;
-    scaling.closingEaseType = engine::Ease::OutQuad;
+    // An OutQuad hide is the same motion as the InQuad show played backwards, so OutQuad alone
+    // would not notice a hide that ignored closingEaseType and rewound the show. InQuad does.
+    struct Closing {
+        engine::Ease ease;
+        float halfway; // the scale in the middle of the hide
+    };
+    const std::vector<Closing> closings{{engine::Ease::OutQuad, 0.25f}, {engine::Ease::InQuad, 0.75f}};
     // One second, or 30 frames, so that 15 frames fall exactly on the middle of the curve.
     scaling.duration = 30.0f * kFrame;
     SimpleTweensitioningMenu* menu = AddScreen("Menu", true);
     Wake();
-    menu->ToggleMenu(true, {}, {});
-    Frames(15); // halfway
-    // InQuad gives 0.5 * 0.5 = 0.25 at the middle, where a linear tween would stand at 0.5.
-    EXPECT_NEAR(Scale(menu), 0.25f, 1e-4f);
-    // With the 15 before, this makes 35 of 30 frames, so the show has ended before the hide
-    // begins.
-    Frames(20);
-    menu->ToggleMenu(false, {}, {});
-    Frames(15);
-    // OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way at the middle, and the hide runs from 1
-    // down to 0.
-    EXPECT_NEAR(Scale(menu), 0.25f, 1e-4f) << "1 - 0.75";
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.halfway);
+        scaling.closingEaseType = closing.ease;
+        menu->ToggleMenu(true, {}, {});
+        Frames(15); // halfway
+        // InQuad gives 0.5 * 0.5 = 0.25 at the middle, where a linear tween would stand at 0.5.
+        EXPECT_NEAR(Scale(menu), 0.25f, 1e-4f);
+        // With the 15 before, this makes 35 of 30 frames, so the show has ended before the hide
+        // begins.
+        Frames(20);
+        EXPECT_FLOAT_EQ(Scale(menu), 1.0f);
+        menu->ToggleMenu(false, {}, {});
+        Frames(15);
+        // The hide runs from 1 down to 0. At the middle OutQuad has covered 1 - 0.5 * 0.5 = 0.75
+        // of the way and InQuad 0.25.
+        EXPECT_NEAR(Scale(menu), closing.halfway, 1e-4f);
+        Frames(20); // past the end of the hide, before the next show
+        EXPECT_FLOAT_EQ(Scale(menu), 0.0f);
+    }
     ExpectNoLog();
 }
 
@@ -245,14 +294,22 @@
         Frames(2);
         EXPECT_TRUE(Shown(m));
         EXPECT_TRUE(m->IsInteractable());
-        // Two more toggles for each menu, with no callbacks, to show that the error is not logged
-        // again.
-        m->ToggleMenu(false, {}, {});
+        // Two more toggles for each menu, which also show that the error is not logged again. The
+        // hide switches as fast as the show and keeps the order of an animated hide.
+        m->ToggleMenu(false, Note("onStart", m), Note("onComplete", m));
+        Frames(2);
+        EXPECT_FALSE(Shown(m));
+        EXPECT_FALSE(m->IsInteractable());
         m->ToggleMenu(true, {}, {});
         Frames(2);
-    }
+        EXPECT_TRUE(Shown(m));
+        EXPECT_TRUE(m->IsInteractable());
+    }
+    // A show and a hide of each menu; the last show has no callbacks.
     EXPECT_EQ(journal, (std::vector<std::string>{"onStart (taking input) shown", "onComplete (no input) shown",
-                                                 "onStart (taking input) shown", "onComplete (no input) shown"}));
+                                                 "onStart (taking input) shown", "onComplete (no input) hidden",
+                                                 "onStart (taking input) shown", "onComplete (no input) shown",
+                                                 "onStart (taking input) shown", "onComplete (no input) hidden"}));
     // Six toggles in all, three for each menu, but one error for each menu.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Bare' has no tweensitioningMenuSettings"));
